Portable Gouraud spans drop to the slow path far too easily. If even one pixel of a run has a light level outside the shade table's 32 rows, every pixel of that run is drawn by the loop that clamps per pixel and is not unrolled, although most of the run may need no clamp. For ramps whose light stays within the signed 32-bit level, the clamping cost should no longer be paid per pixel, wherever the ramp enters or leaves the table. The bytes drawn, the pixel count returned and the light level left behind must stay exactly as they are.

GouraudShadeRule::Draw has two loops. The fast one takes the shade row straight from the bits of the light level, with light >> 8 & kRowBits, and is unrolled four times. The other calls ShadeRow for each pixel, which clamps the level's integer part to 0..kLastShadeRow, and it carries no unroll pragma. The choice between them is made once for all n pixels.

The fault is in that choice. The test asks for std::min(first, last) >= 0 and std::max(first, last) < kRowsEnd, so both ends of the ramp must lie inside the table. A ramp that starts a fraction below zero, or ends a fraction above the last row, fails the test as a whole. All its pixels then go through the clamp, including the long stretch in the middle that could never need it. No pixel comes out wrong; the condition is simply stricter than the reason given for it in the comment above it.

This matters because light is interpolated, and an interpolated level probably overshoots the table slightly at the edge of a brightly or dimly lit surface. Those are ordinary spans. The portable routines are also the ones used on any CPU that lacks the wide ones, so this is not a path that only tests reach.

The useful property is that the level is linear in the pixel index. As long as the level does not overflow, the ramp is monotone, so it consists of at most three stretches: one beyond one end of the table, one inside it and one beyond the other end. Outside the table the clamp always gives the same row, either row 0 or row 31. So the outer stretches need no clamp per pixel either, only one fixed row pointer each, and the inner stretch can use the existing masked look-up.

I considered only adding the unroll pragma to the clamping loop. That would be a one-line change, but it keeps two comparisons per pixel where none are needed. I also considered peeling pixels off the front with the clamp until the level enters the table. That handles a ramp that enters but not one that leaves, and it still clamps on the peeled pixels. Computing the two crossing points up front covers both directions with the same code.

The crossing points come from one helper, LevelsBelow, which counts how many of n levels lie below a bound for a step that is not negative. It returns 0 when the first level is already at or above the bound, and n when the last level is still below it. Only when the ramp crosses the bound between those two does it divide, rounding up. In that case the step must be positive, so a zero step never reaches the division.

That ordering also answers the cost question on short runs. A perspective segment is only 4 to 32 pixels long, so two 64-bit divisions on every call would be a poor bargain. A ramp that lies wholly inside the table gets through with a handful of comparisons, as it does today. A ramp pays for one division per end of the table that it actually crosses. Whether that pays off on a 4-pixel segment still has to be measured, and the existing PortableGouraud benchmark is the natural starting point, probably with a ramp that crosses the table's end added.

A falling ramp is handled by negating the levels and the step, which turns it into a rising one. The care needed is at equality. A level of exactly kShadeRowsEnd is outside the table, while a level of exactly 0 is inside it. Being at or above a bound b is the same as the negated level being below 1 - b, so the falling case uses the bounds 1 - kShadeRowsEnd and 1. The row used before the inner stretch is then 31 and the row after it is 0, the reverse of the rising case.

Overflow is the one case where the ramp is not monotone. The level is carried as uint32_t and wraps, so a level that climbs past the signed 32-bit maximum becomes negative and selects row 0 through the clamp. The wide routines are documented to draw the same bytes as the portable ones, so I must not alter that result. Draw therefore checks that last fits in int32_t. When it does, every level between first and last fits too. When it does not, the present clamping loop runs unchanged.

Take a Draw call with n = 200, level -0x8000 (-0.5) and step 0x2000 (0.125). The last level is 24.375, so only the first four pixels lie below the table. Today std::min(first, last) is negative and all 200 pixels use ShadeRow. With the split, the inner stretch begins at 4 and ends at 200: four pixels use row 0, and the other 196 run in the unrolled masked loop. Both versions leave level at 0x188000, which is 24.5.

For a falling ramp that leaves at both ends, take level 0x200000 (32.0), step -0x10000 and n = 40. Pixel 0 is exactly one row past the table and gets row 31. Pixels 1 to 32 run from row 31 down to row 0, and pixels 33 to 39 are negative and get row 0. The split gives an inner stretch from 1 to 33, so both boundary pixels land on the row that the clamp picks today. The final level is -8.0 either way.

The final level needs attention because the next segment continues from it. In the new path light advances by parts.begin steps before the inner loop, by one step per pixel within it, and by n - parts.end steps after it. That adds up to n steps in unsigned arithmetic, just as the present loops do. The walk likewise advances once per pixel in each of the three loops, so the texel sequence does not change.

The comment above the rules says that each rule is one plain loop unrolled four times, which no longer describes the Gouraud rule, so it has to say that a ramp gets one loop per part. The price of the approach is more code in each Gouraud instantiation, because Draw is a template over the walk. I accept that for three simple loops, and the outer two are skipped entirely when the ramp stays inside the table.

Tests should pin the boundaries rather than random middles: a level landing exactly on 0 and exactly on 32.0, rising and falling, a zero step below, inside and above the table, a ramp that crosses both ends, and a ramp that wraps. Each should compare bytes and the light level left behind with a plain per-pixel clamp. The wide span test already draws through the portable Gouraud table, so it probably catches any divergence there. Since the split is constexpr, I also fix the exact-boundary cases with static_assert next to it, where a wrong rounding stops the build.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kLastShadeRow = 31;
+// The first 16.16 light level past the shade table's rows.
+constexpr int64_t kShadeRowsEnd = int64_t{kLastShadeRow + 1} << 16;
 
 // u and v travel as unsigned 16.16 so that their steps wrap without overflow, and together in one
 // 64-bit word, each scaled so that its texel bits are the top bits of its half: u in the upper
@@ -47,7 +49,8 @@
 }
 
 // A rule draws n pixels from the walk's texels and returns the pixels it wrote. Each is one plain
-// loop, unrolled four times by the compiler: that pays even on runs of a perspective segment (4 to
+// loop, or for a Gouraud ramp one for each part of it, unrolled four times by the compiler (but
+// for a ramp that wraps): that pays even on runs of a perspective segment (4 to
 // 32 pixels). The loops work on local copies of the walk and of the rule's fields: a byte store
 // may alias anything in memory, and the compiler would read them again at every pixel.
 struct TexelRule {
@@ -93,6 +96,39 @@
     const uint8_t* row;
 };
 
+// How many of the n levels first, first + step, ... lie below the bound; the step is not negative.
+// Only a ramp that crosses the bound within its n levels pays for the division, and the step of
+// such a ramp is above zero.
+constexpr int32_t LevelsBelow(int64_t first, int64_t step, int64_t bound, int32_t n) {
+    if (first >= bound) return 0;
+    if (first + step * (n - 1) < bound) return n;
+    return static_cast<int32_t>((bound - first + step - 1) / step);
+}
+
+// A ramp cut where it enters and leaves the shade table: the levels of pixels begin to end - 1 lie
+// within the table's rows; the pixels before them all take rowBefore, those after them rowAfter.
+struct RampParts {
+    int32_t begin, end;
+    int32_t rowBefore, rowAfter;
+};
+
+// The parts of the ramp of n levels (at least one) from first in steps of step, none of which
+// wraps.
+constexpr RampParts SplitRamp(int64_t first, int64_t step, int32_t n) {
+    if (step >= 0)
+        return {LevelsBelow(first, step, 0, n), LevelsBelow(first, step, kShadeRowsEnd, n), 0,
+                kLastShadeRow};
+    // A falling ramp is a rising one once negated; a level at or above b is then below 1 - b.
+    return {LevelsBelow(-first, -step, 1 - kShadeRowsEnd, n), LevelsBelow(-first, -step, 1, n),
+            kLastShadeRow, 0};
+}
+
+// Level 0 is the first within the table and kShadeRowsEnd the first past it, in both directions.
+static_assert(SplitRamp(-0x10000, 0x10000, 40).begin == 1);
+static_assert(SplitRamp(-0x10000, 0x10000, 40).end == 33);
+static_assert(SplitRamp(kShadeRowsEnd, -0x10000, 40).begin == 1);
+static_assert(SplitRamp(kShadeRowsEnd, -0x10000, 40).end == 33);
+
 struct GouraudShadeRule {
     explicit GouraudShadeRule(const SpanInput& span)
         : table(span.shadeTable),
@@ -103,19 +139,33 @@
         const uint8_t* const shades = table;
         const uint32_t levelStep = step;
         uint32_t light = level;
-        // A ramp whose ends both lie within the table's rows stays within them and never wraps:
-        // its row is the level's integer part as it stands, with no clamp at every pixel.
         const int64_t first = static_cast<int32_t>(light);
-        const int64_t last = first + int64_t{static_cast<int32_t>(levelStep)} * (n - 1);
-        constexpr int64_t kRowsEnd = int64_t{kLastShadeRow + 1} << 16;
-        if (std::min(first, last) >= 0 && std::max(first, last) < kRowsEnd) {
+        const int64_t signedStep = static_cast<int32_t>(levelStep);
+        const int64_t last = first + signedStep * (n - 1);
+        // A ramp whose last level fits 32 bits never wraps, so it passes through the table's rows
+        // at most once. Within them its row is the level's integer part as it stands; beyond
+        // either end it is the row at that end. No part needs a clamp at every pixel.
+        if (last == static_cast<int32_t>(last)) {
             constexpr uint32_t kRowBits = kLastShadeRow << 8;
-#pragma GCC unroll 4
-            for (int32_t i = 0; i < n; ++i) {
+            const RampParts parts = SplitRamp(first, signedStep, n);
+            const uint8_t* const before = shades + (parts.rowBefore << 8);
+            const uint8_t* const after = shades + (parts.rowAfter << 8);
+            int32_t i = 0;
+#pragma GCC unroll 4
+            for (; i < parts.begin; ++i)
+                destination[i] = before[walk.Next()];
+            light += static_cast<uint32_t>(parts.begin) * levelStep;
+#pragma GCC unroll 4
+            for (; i < parts.end; ++i) {
                 destination[i] = shades[(light >> 8 & kRowBits) | walk.Next()];
                 light += levelStep;
             }
+#pragma GCC unroll 4
+            for (; i < n; ++i)
+                destination[i] = after[walk.Next()];
+            light += static_cast<uint32_t>(n - parts.end) * levelStep;
         } else {
+            // The level wraps on the way and may enter the table's rows again.
             for (int32_t i = 0; i < n; ++i) {
                 destination[i] = ShadeRow(shades, light)[walk.Next()];
                 light += levelStep;
